The tests of the dashboard and push-device clients script only answers with status 200, and the single failure they check is a receipt number sent as a number. If a client lost the back end's error message, fell back to the wrong text or accepted a broken body, these tests would still pass. Please cover what a caller gets when the dashboard summary or a device registration is refused, with and without a usable message in the answer, and when a summary answer with status 200 has a malformed body. Users read these texts, so check them exactly.

The file's opening comment sums up what the tests promise today: one route per client, the lenient reading of the summary and the registration body. All of that concerns calls that go well. The only failure checked is at the end of the reading test, where a 200 answer with a numeric `receipt_number` must end in `ApiFormatError`. Nothing scripts a status outside 2xx, so the path from a refusal to the text a user sees is unguarded here.

That path matters because the two clients differ on it. `DashboardApiException::fromResponse` is documented to give the back end's message, else "Dashboard request failed.". `PushRegistrationApiException::fromResponse` takes the message whenever it is text, even empty, and otherwise says "Request failed.". Two near-identical rules with different fallbacks are easily swapped or merged by a well-meant cleanup, and the compiler would not object.

I split the failures into two groups, because the shared request frame does so as well. A status outside 200 to 299 becomes the client's own exception, built from the body. A 2xx status with an unusable body becomes `ApiFormatError`, which derives from `ApiError` and not from `ApiException`. One table for both groups would need a column for the expected type and a branch in the test, so separate tests read better. Data rows suit both groups, since only the status, the body and the expected text vary.

For the refusals I want to compare the exact message and the exception type together. `textOf` gives the text of any failure, so a check with `textOf` alone would accept a different exception that happens to carry the same words. `as` checks the type, but dereferencing its empty optional when the type is wrong would be undefined behaviour in the very case where the test should report something useful. A small template, `messageOf`, joins the two: it returns the message when the failure is an `E`, and otherwise a marked text followed by what `textOf` says.

The marker matters most for the push client, because an empty message is a legitimate result there. If `messageOf` returned an empty string for a wrong type or for a call that succeeded, the row for the empty message would pass for the wrong reason. With the marker, a registration that does not fail yields "<other outcome> <no failure>", which differs from the empty string and also tells the reader what happened.

Take a summary answered with status 422 and the body `{"error":{"message":"The period is not valid"}}`. At present no test sends this, so a client that dropped the message would go unnoticed. The new row expects `DashboardApiException` with exactly "The period is not valid". If the client answered with its fallback instead, the comparison would show "Dashboard request failed." beside the expected text.

The fallback needs several rows because a message can be unusable in several ways: the message is the number 5, `error` is a text and not an object, the body is HTML, or the body is empty. One row sends status 404 with `{"kpis":{"revenue":5}}`, which would read perfectly well as a summary. It pins down that the status decides first, and that a refused call never hands figures to the page.

I also include a 302 with an empty body. The transport is documented to hand a 3xx answer back as it is, so for the client it is just another status outside 2xx and must end in the fallback text. I leave out 401, because Qt's network stack treats it as an authentication challenge, and a row for it would test more than this client's reading of a refusal.

For malformed bodies, the documented contract of `ApiFormatError` names the cases: not UTF-8, not JSON, not a JSON object, or a value of the wrong kind for a record. I give each of them a row, plus an object that is cut short. The existing receipt number check fits this table exactly, so it moves there as a row with the same status, body and expected type. The reading test then ends with the empty answer that reads as zeros, which is still about leniency.

The empty body shows why status and body must be considered together. With status 200 it is a valid summary whose revenue is 0.0, and that check stays where it is. With status 500 the same empty body must fail with "Dashboard request failed.". Under the present tests only the first half is fixed, so a client that ignored the status would turn a server failure into a page of zeros without any check failing.

For registrations, a 400 answer with `{"error":{"message":""}}` is the interesting input. The present test scripts only a 200 answer with an id, so it says nothing about this one. The new row expects an empty message, while the row with the number 5 expects "Request failed.". I do not add a matching empty message row for the dashboard, since its rule for that case is only implied by the shared helper's documentation. I also leave out malformed 200 answers for registrations: the call returns nothing, and whether it reads the body at all still has to be checked.

Each failure test also checks that the stub saw exactly one request. The frame can try a second time, but only when the first attempt cannot connect, so an answer that arrived must not trigger another send. For a POST this is worth fixing in a test, because no request identity goes with a registration. The count is reliable because `init` builds a new fixture for each data row. The class comment speaks only of the last request being recorded, so I widen it to mention the count.

I leave connection failures and time-outs alone. They depend on the back-end check and on the time limits, which the fixture sets to a long wait on purpose, and they belong to the shared frame rather than to these two clients. No production code changes, and `messageOf` stays in the unnamed namespace of this test. It uses `std::exception_ptr` and `std::optional` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,5 +1,6 @@
 // The dashboard and push-device clients: their one route each, the
-// summary's lenient reading, and the registration body.
+// summary's lenient reading, the registration body, and the failure that a
+// refused call or a malformed summary ends with.
 
 #include "app/dashboard/api/dashboard_api_client.hpp"
 #include "app/notifications/api/push_registration_api_client.hpp"
@@ -9,7 +10,21 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+// The message of the client's own exception E. Any other outcome gives a marked text, so that an
+// expected empty message is not confused with a call that succeeded or failed otherwise.
+template <class E>
+QString messageOf(std::exception_ptr failure) {
+    const std::optional<E> own = as<E>(failure);
+    if (own) {
+        return own->message();
+    }
+    return QStringLiteral("<other outcome> ") + textOf(failure);
+}
 
 // Reads the text without a client or a request. Text that is not a JSON object becomes an empty
 // object, and so a summary of zeros.
@@ -19,8 +34,8 @@
 
 } // namespace
 
-// Each test talks to the stub inside m_fixture: it records the last request for verifyRoute and
-// gives the answer set with reply.
+// Each test talks to the stub inside m_fixture: it records the requests (the last one for
+// verifyRoute, their number for the failure tests) and gives the answer set with reply.
 class DashboardApiClientTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +79,32 @@
         }
         run(DashboardApiClient().getSummary("tok", "biz", request));
         verifyRoute(m_fixture->stub.last(), "GET", target, "none", {});
+    }
+
+    // A status outside 2xx fails the call with the client's own exception: the back end's message
+    // when the body holds one, else the client's fixed text.
+    void summaryRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << 422 << QByteArray(R"({"error":{"message":"The period is not valid"}})") << "The period is not valid";
+        QTest::newRow("message not text") << 500 << QByteArray(R"({"error":{"message":5}})") << "Dashboard request failed.";
+        QTest::newRow("error not an object") << 400 << QByteArray(R"({"error":"no"})") << "Dashboard request failed.";
+        // The body would read as a summary, but the status decides first.
+        QTest::newRow("summary in a refusal") << 404 << QByteArray(R"({"kpis":{"revenue":5}})") << "Dashboard request failed.";
+        QTest::newRow("not JSON") << 502 << QByteArray("<html></html>") << "Dashboard request failed.";
+        QTest::newRow("empty body") << 500 << QByteArray() << "Dashboard request failed.";
+        QTest::newRow("redirect") << 302 << QByteArray() << "Dashboard request failed.";
+    }
+
+    void summaryRefused() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_fixture->stub.reply(status, body);
+        QCOMPARE(messageOf<DashboardApiException>(failureOf(DashboardApiClient().getSummary("tok", "biz", {}))), message);
+        // The refusal is an answer, so the call is not sent again.
+        QCOMPARE(m_fixture->stub.requests().size(), 1);
     }
 
     // Feeds the reader mixed types: numbers as text, shares out of range, a null part and an
@@ -104,10 +145,25 @@
         // An empty answer is a summary of zeros.
         m_fixture->stub.reply(200, {});
         QCOMPARE(run(DashboardApiClient().getSummary("tok", "biz", {})).kpis.revenue, 0.0);
+    }
+
+    // Answers with status 200 whose body cannot be read as a summary.
+    void summaryMalformed_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("cut short") << QByteArray(R"({"kpis":{)");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("not UTF-8") << QByteArray("{\"period\":\"\xff\"}");
         // Leniency ends at a record's own fields: a receipt number that is a number and not text
         // fails the whole answer.
-        m_fixture->stub.reply(200, R"({"recent_sales":[{"receipt_number":5}]})");
+        QTest::newRow("receipt number not text") << QByteArray(R"({"recent_sales":[{"receipt_number":5}]})");
+    }
+
+    void summaryMalformed() {
+        QFETCH(QByteArray, body);
+        m_fixture->stub.reply(200, body);
         QVERIFY(as<ApiFormatError>(failureOf(DashboardApiClient().getSummary("tok", "biz", {}))));
+        QCOMPARE(m_fixture->stub.requests().size(), 1);
     }
 
     void pushRegistration() {
@@ -119,6 +175,30 @@
         QCOMPARE(m_fixture->stub.last().json().value("device_name").toString(), QStringLiteral("Front desk"));
     }
 
+    // Unlike a missing message, an empty one is taken as it is; the fixed text differs from the
+    // dashboard's.
+    void pushRegistrationRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << 409 << QByteArray(R"({"error":{"message":"The device is blocked"}})") << "The device is blocked";
+        QTest::newRow("empty message") << 400 << QByteArray(R"({"error":{"message":""}})") << QString();
+        QTest::newRow("message not text") << 500 << QByteArray(R"({"error":{"message":5}})") << "Request failed.";
+        QTest::newRow("not JSON") << 502 << QByteArray("<html></html>") << "Request failed.";
+        QTest::newRow("empty body") << 500 << QByteArray() << "Request failed.";
+    }
+
+    void pushRegistrationRefused() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_fixture->stub.reply(status, body);
+        QCOMPARE(messageOf<PushRegistrationApiException>(
+                     failureOf(PushRegistrationApiClient().registerDevice("tok", "biz", "linux", "t-1", "Front desk", "1.5.7"))),
+                 message);
+        QCOMPARE(m_fixture->stub.requests().size(), 1);
+    }
+
 private:
     std::unique_ptr<ClientFixture> m_fixture;
 };
